When a project file or bank file is refused, the error text gives only a general reason, such as "truncated" or "an event names a group, category or bank that is not there". With hundreds of events or sub-sounds, that does not help anyone find the faulty one. The error should also say which part of the file the failure concerns, by zero-based index where it is a record, and the byte where that part starts. For a bad group parent or a bad event reference, it should give the offending value too. Existing reasons should still open the text, and the same files must be accepted and refused.

Both readers report failure through `ByteReader::Fail`, which stores the first reason it is given and returns false so that the chain of reads stops. The stored text is exactly the literal that was passed in. The reader knows its position, and the loops know which record they are filling, but neither fact reaches the error. A person with a refused file learns what kind of fault it has and nothing about where it is.

The worst case is the reference check on events. A single condition covers the group, the category, the bank and the sign of the subsound, and all four share one sentence. Even someone who has guessed the right event still has to compare four fields with three lists to find the bad one.

Take a project with one category "Master", one bank "ui.fsb", no groups and two events, "click" and "hover", neither with parameters. The header takes 8 bytes, and the events begin at byte 44. The first event takes 51 bytes, so the second starts at byte 95. If "hover" has bank 1 while the list holds only bank 0, the error today is "an event names a group, category or bank that is not there". I want it to continue with "(event 1, bank = 1, byte 95)".

The place has to be known when `Fail` runs, because many failures begin inside `U32`, `F32`, `Text` or `Count`, far from the loop that knows the index. I could pass an index to each of those methods, but every read in every chain would then carry arguments that matter only on failure. Letting the reader remember the current part is lighter: the loop calls `Enter` once per record, and the chains of reads stay as they are.

The other option is to add the place at the end, where the readers copy the error out. By then the loop variables are out of scope, and the first failure may have happened several blocks earlier. In the project reader, a failed `Count` skips its block without clearing `ok`, so the next lists are still attempted. A place looked up at the end would name the last list tried. Building the text at the moment of the first failure avoids this, because later calls to `Enter` cannot alter a finished string.

For the byte, I choose the start of the current part over the cursor position. The cursor is misleading for checks made after the read: a non-finite float is detected once its four bytes are consumed, and the event references are checked after the parameter count has been read. The start of the record is well defined in all of these cases, and it is the natural point from which to follow the fields in a hex view. The comment on `Enter` says so, to keep anyone from taking the number for the exact faulty field.

Indices count from 0. An event's stored bank or group index also counts from 0, so a person can compare the numbers in the message with those in the file without converting them. Parts that are not records, such as "event count" or the header, carry no index, and `kNoIndex` marks them.

Parameters need one more level. "parameter 1" alone would be useless when many events have parameters, so `EnterNested` keeps the outer event and adds the inner record, while the byte becomes the start of the parameter. The next `Enter` clears the nested part. A failure in the parameter count itself happens before any parameter is entered, so it names only the event, which is the right owner.

For the event references I split the single condition into an ordered chain: group, category, bank, then subsound. Each branch passes the same sentence with its own field name and value. The accepted set is the same, because the old condition was the "or" of these four tests, including the allowance for a group of -1. If several fields are bad, the first in that order is named. The group parent check gets the same treatment, since the offending parent is already at hand there.

The bank table follows the same scheme. Suppose a 128-byte bank file has two entries, and the second has stored offset 90 and size 20. The table ends at byte 28, so that sound would start at 118 and end at 138, which is past the end of the file. Today the error is "a sub-sound lies outside the file"; it becomes "a sub-sound lies outside the file (sub-sound 1, byte 20)". Byte 20 is where the table entry starts, not the sound data, because the entry is the thing to inspect. The count read moves out of the header chain so that its failure can be named "sub-sound count".

Bytes left over after a project need a name as well. Entering "trailing data" just before that check sets the byte to the first unread position, which is where the extra content begins. If the example project had both events valid, and "hover" also took 51 bytes, the reverb count would end at byte 150, and one extra byte would give "bytes after the end (trailing data, byte 150)".

The cost on the normal path is a few assignments per record. The part names are stored as pointers to literals, and strings are built only for the first failure, so loading a good file does no formatting. The range loops become indexed loops because they now need the index, and they still read nothing past the first failed record.

The event system passes a null error to both readers, so its behaviour does not depend on the text. The visible change is for callers that read the message: it grows a suffix in parentheses, and the old reason remains as its beginning. Anything that compares the whole text for equality would need attention, so it still has to be checked whether such a comparison exists.

Tests should pin the two examples above with their complete texts, since the byte numbers are easy to get wrong. I would add a project cut inside the second parameter of an event, expecting both the event and "parameter 1" in the message. A category count that is too large should name "category count" even though the later lists are tried afterwards. A project written and read back should still succeed, which guards the rewritten loops.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the kit's project and bank files, and converts between encoded sound and float
  * samples through libsndfile. The two readers pull little-endian fields through ByteReader and
- * hand over a result only once the whole table or project has passed its checks; the writers must
- * keep the same field order. For sound, the Memory callbacks let libsndfile work on a block of
- * memory, with a MemoryFile holding the position they share. DecodeAudio reads a sound in one go,
+ * hand over a result only once the whole table or project has passed its checks; otherwise the
+ * error gives the reason, the part of the file it concerns and the byte where that part starts.
+ * The writers must keep the same field order. For sound, the Memory callbacks let libsndfile work
+ * on a block of memory, with a MemoryFile holding the position they share. DecodeAudio reads a
+ * sound in one go,
  * StreamDecoder hands it out in pieces after Open, and EncodeFlac collects its output in a growing
  * vector.
  */
@@ -41,9 +43,33 @@
 public:
   ByteReader(const void* bytes, size_t length) : m_bytes(static_cast<const uint8_t*>(bytes)), m_length(length) {}
 
-  bool Fail(const char* why) {
+  static constexpr size_t kNoIndex = size_t(-1);
+
+  // Says which part of the file the next reads belong to, so that Fail can name it. The byte
+  // reported is where that part starts, not the faulty field, because a check may concern several
+  // fields at once. Indices count from 0, as they do inside the files. Only the pointer is kept,
+  // so pass a literal.
+  void Enter(const char* part, size_t index = kNoIndex) {
+    m_part = part;
+    m_index = index;
+    m_nested = nullptr;
+    m_partStart = m_at;
+  }
+  // The same for a record inside the one entered last; the error then names both.
+  void EnterNested(const char* part, size_t index) {
+    m_nested = part;
+    m_nestedIndex = index;
+    m_partStart = m_at;
+  }
+  // A check on one particular field may pass its name and value, to be shown as well.
+  bool Fail(const char* why, const char* field = nullptr, int32_t value = 0) {
     // The first reason is kept; the failures that follow from it would only hide it.
-    if (m_error.empty()) m_error = why;
+    if (!m_error.empty()) return false;
+    m_error = std::string(why) + " (" + m_part;
+    if (m_index != kNoIndex) m_error += " " + std::to_string(m_index);
+    if (m_nested != nullptr) m_error += std::string(", ") + m_nested + " " + std::to_string(m_nestedIndex);
+    if (field != nullptr) m_error += std::string(", ") + field + " = " + std::to_string(value);
+    m_error += ", byte " + std::to_string(m_partStart) + ")";
     return false;
   }
   size_t Left() const { return m_length - m_at; }
@@ -102,6 +128,12 @@
   size_t m_length;
   size_t m_at = 0;
   std::string m_error;
+  // Where the reads are, for Fail. Both formats open with a header.
+  const char* m_part = "header";
+  size_t m_index = kNoIndex;
+  const char* m_nested = nullptr;
+  size_t m_nestedIndex = 0;
+  size_t m_partStart = 0;
 };
 
 class ByteWriter {
@@ -150,27 +182,42 @@
             in.U32(&version) && (version == kFormatVersion || in.Fail("unknown project version"));
   uint32_t count = 0;
   KitProjectFile project;
+  in.Enter("category count");
   if (ok && in.Count(&count, kMinCategory, kMaxListCount)) {
     project.categories.resize(count);
-    for (KitCategoryRecord& c : project.categories) ok = ok && in.Text(&c.path) && in.F32(&c.volume);
-  }
+    for (size_t i = 0; ok && i < count; ++i) {
+      KitCategoryRecord& c = project.categories[i];
+      in.Enter("category", i);
+      ok = in.Text(&c.path) && in.F32(&c.volume);
+    }
+  }
+  in.Enter("bank count");
   if (ok && in.Count(&count, kMinBank, kMaxListCount)) {
     project.banks.resize(count);
-    for (std::string& bank : project.banks) ok = ok && in.Text(&bank);
-  }
+    for (size_t i = 0; ok && i < count; ++i) {
+      in.Enter("bank", i);
+      ok = in.Text(&project.banks[i]);
+    }
+  }
+  in.Enter("group count");
   if (ok && in.Count(&count, kMinGroup, kMaxListCount)) {
     project.groups.resize(count);
     for (size_t i = 0; ok && i < count; ++i) {
       KitGroupRecord& g = project.groups[i];
+      in.Enter("group", i);
       // Requiring an earlier parent rules out loops: group 2 may name 0, 1 or -1 for no parent,
       // but not itself or group 3.
       ok = in.Text(&g.name) && in.I32(&g.parent) &&
-           (g.parent == -1 || (g.parent >= 0 && size_t(g.parent) < i) || in.Fail("a group's parent is not earlier"));
-    }
-  }
+           (g.parent == -1 || (g.parent >= 0 && size_t(g.parent) < i) ||
+            in.Fail("a group's parent is not earlier", "parent", g.parent));
+    }
+  }
+  in.Enter("event count");
   if (ok && in.Count(&count, kMinEvent, kMaxListCount)) {
     project.events.resize(count);
-    for (KitEventRecord& e : project.events) {
+    for (size_t i = 0; ok && i < count; ++i) {
+      KitEventRecord& e = project.events[i];
+      in.Enter("event", i);
       uint32_t parameters = 0;
       ok = ok && in.Text(&e.name) && in.I32(&e.group) && in.I32(&e.category) && in.I32(&e.bank) &&
            in.I32(&e.subsound) && in.F32(&e.volume) && in.F32(&e.pitch) && in.U32(&e.flags) &&
@@ -179,24 +226,39 @@
       if (!ok) break;
       // Only the group may be -1. The subsound is merely checked for sign, as the bank's table is
       // not at hand here.
-      if ((e.group != -1 && !InList(e.group, project.groups.size())) ||
-          !InList(e.category, project.categories.size()) || !InList(e.bank, project.banks.size()) || e.subsound < 0)
-        ok = in.Fail("an event names a group, category or bank that is not there");
+      const char* missing = "an event names a group, category or bank that is not there";
+      if (e.group != -1 && !InList(e.group, project.groups.size()))
+        ok = in.Fail(missing, "group", e.group);
+      else if (!InList(e.category, project.categories.size()))
+        ok = in.Fail(missing, "category", e.category);
+      else if (!InList(e.bank, project.banks.size()))
+        ok = in.Fail(missing, "bank", e.bank);
+      else if (e.subsound < 0)
+        ok = in.Fail(missing, "subsound", e.subsound);
       // The minimum must be above zero; a maximum equal to it is accepted.
       if (ok && (e.minDistance <= 0.0f || e.maxDistance < e.minDistance))
         ok = in.Fail("an event's distances are out of order");
       e.parameters.resize(parameters);
-      for (KitParameterRecord& p : e.parameters) ok = ok && in.Text(&p.name) && in.F32(&p.minimum) && in.F32(&p.maximum);
-    }
-  }
+      for (size_t j = 0; ok && j < parameters; ++j) {
+        KitParameterRecord& p = e.parameters[j];
+        in.EnterNested("parameter", j);
+        ok = in.Text(&p.name) && in.F32(&p.minimum) && in.F32(&p.maximum);
+      }
+    }
+  }
+  in.Enter("reverb count");
   if (ok && in.Count(&count, kMinReverb, kMaxListCount)) {
     project.reverbs.resize(count);
-    for (KitReverbRecord& r : project.reverbs)
-      ok = ok && in.Text(&r.name) && in.F32(&r.decaySeconds) && in.F32(&r.wetLevel) && in.F32(&r.damping);
+    for (size_t i = 0; ok && i < count; ++i) {
+      KitReverbRecord& r = project.reverbs[i];
+      in.Enter("reverb", i);
+      ok = in.Text(&r.name) && in.F32(&r.decaySeconds) && in.F32(&r.wetLevel) && in.F32(&r.damping);
+    }
   }
   // A failed Count skips its block without clearing ok, so the recorded error has to be folded in
   // here.
   ok = ok && in.Error().empty();
+  in.Enter("trailing data");
   if (ok && in.Left() != 0) ok = in.Fail("bytes after the end");
   if (!ok) {
     if (error != nullptr) *error = in.Error().empty() ? "malformed" : in.Error();
@@ -261,13 +323,16 @@
   char magic[4] = {};
   uint32_t version = 0, count = 0;
   bool ok = in.Bytes(magic, 4) && (std::memcmp(magic, kBankMagic, 4) == 0 || in.Fail("not a bank file")) &&
-            in.U32(&version) && (version == kFormatVersion || in.Fail("unknown bank version")) &&
-            in.Count(&count, 8, kMaxListCount);
+            in.U32(&version) && (version == kFormatVersion || in.Fail("unknown bank version"));
+  in.Enter("sub-sound count");
+  ok = ok && in.Count(&count, 8, kMaxListCount);
   std::vector<KitBankEntry> entries(ok ? count : 0);
   // Twelve bytes of magic, version and count, then eight per entry. With two entries the data
   // starts at 28, so a stored offset of 100 becomes 128.
   const size_t dataStart = 12 + size_t(count) * 8;
-  for (KitBankEntry& entry : entries) {
+  for (size_t i = 0; ok && i < entries.size(); ++i) {
+    KitBankEntry& entry = entries[i];
+    in.Enter("sub-sound", i);
     ok = ok && in.U32(&entry.offset) && in.U32(&entry.size);
     if (!ok) break;
     // The sum is done in 64 bits, because two large 32-bit values could wrap and seem to fit.
